When the write of a day's file fails at the change of day, the recorder goes on to the new day and the finished day's record is gone. Whatever that day's file does not yet hold is lost, even if the disk is writable again a minute later.

A finished day whose write failed should be kept and written together with the later periodic saves and by `saveNow()`, which should return false while any such day still fails. An undecodable file of that day must still be set aside first. Without a history directory, nothing needs to be kept.

At the change of day, `record()` calls `save(m_current, m_day)` and then `beginDay(today)`. `save()` returns a bool, but this call ignores it. The failure is printed inside `save()`, and then the code continues as if the file had been written. From that point `m_current` and `m_day` belong to the new day, so nothing holds the finished day any longer.

During the day the same failure is harmless. The other periodic call runs when `recordedMinutes() % 10 == 0`, and if it fails, `m_current` still holds everything, so the next tenth minute writes the full record. Midnight is the one point where a failed write has no second chance, because the data it should have written is replaced straight afterwards.

An example shows the size of the loss. Take a day with 1439 recorded minutes whose last periodic save, at minute 1430, succeeds. If the disk is full at midnight, the file keeps 1430 minutes and 9 are lost. If the disk fills up just after the save at minute 1200, every later save fails too, so the file stays at 1200 and 239 minutes are lost, although the recorder has held all of them in memory until midnight. With the new code the 1439-minute record is kept, and the new day's tenth recorded minute writes it, provided the disk has space again by then.

The simplest idea is to stay on the old day until its save succeeds. I reject it because the new day's minutes would then be added to the old day's buckets, which corrupts two days in order to rescue one. Trying the write several times in a row at midnight does not help either, since a full or unmounted disk rarely recovers within a few milliseconds. The finished record has to be kept beside the current one, under its own date.

The class has no member for that, and I want to leave its declaration alone because this is a private matter of how saving works. I therefore put the waiting days into a small `QObject` in the anonymous namespace, which is created as a child of the recorder when it is first needed. It belongs to one recorder, is deleted with it, and does not leak between two recorders as a static map would. `UnsavedDays::of()` finds it among the children with `dynamic_cast`, because `findChild` by type expects a class with the `Q_OBJECT` macro, which would mean running moc on this source file for no other gain.

The retry belongs in `saveNow()`. It goes through the waiting days in date order, keeps those that fail again, and then saves the current day. The tenth-minute branch in `record()` can then call `saveNow()` instead of `save()`, so one piece of code serves both the periodic save and the application's save on quitting. The quitting case matters in its own right: if the user closes the program at 00:05, before the new day has ten minutes, the waiting day still gets one more attempt.

I considered retrying on every recorded minute. That would shorten the wait, but `save()` prints a line for each failure, so a disk that stays full would produce one line a minute for each waiting day. Keeping to the ten-minute rhythm matches how failures of the current day are already handled. For the same reason I do not add a timer: the recorder's own steps drive the retry, which also lets a test with a simulated clock reach it without an event loop.

The return value of `saveNow()` needs care. It reports whether the write succeeded, and with several files involved it should be true when all of them succeed. I save the current day even if an older one has failed, and combine the results afterwards. Writing the expression as `save(m_current, m_day) && allSaved` keeps the current day's save from being skipped by short-circuit evaluation. With no waiting days, `allSaved` stays true and the result is exactly that of the current day's save, as today.

The undecodable file is the subtle part. `save()` compares `m_unreadableDay` with the day and, if they match, renames the existing file before writing. There is only one such member and it probably gets reset for the new day in `beginDay()`. If the rename itself is what fails at midnight, a later retry would no longer know that the old file must be set aside, and it would overwrite it. So the finished day is also recorded in a set of unreadable days, and `save()` checks both the member and that set. After a successful rename it clears whichever of the two applies. It must not clear `m_unreadableDay` unconditionally, because at that moment the member may describe the current day while an older one is being written.

The recorder also emits `saved` after every successful write, and a receiver may call back into the recorder. If such a receiver called `saveNow()` while I was iterating over the stored map, the inner call would erase entries under the outer loop. I avoid this by taking the whole map out with `std::exchange` before the loop and putting back only the days that fail. An inner call then finds in the map only days that have already failed again in this pass, tries those once more and saves the current day.

There is one situation in which keeping a day is pointless. An empty `m_directory` means that the system names no data folder, and `DayFile::path` then gives an empty path, so every save fails for as long as this recorder exists. Storing one summary per day there would only use memory and multiply the printed failures, so I keep a day only when there is a directory. With a directory I set no upper limit. A summary is at most a day of hourly buckets plus its process and network totals, so it is probably small, and dropping the oldest day would bring back the very loss I want to prevent.

Moving `m_current` into the map avoids copying it, and it is safe as long as `beginDay()` assigns the whole record on each of its paths. I expect that it does, since it either takes over a stored day or starts an empty one, but it is worth confirming. A waiting day cannot clash with the current one, because the branch runs only when `today > m_day`, so every kept date lies before the new `m_day`.

A test should make the directory unwritable, cross midnight, restore it, and record ten minutes of the new day. The finished day's file must then contain its full minute count, and `saved` must have been emitted for that date. A second test should call `saveNow()` instead, expecting false while the directory is still blocked and true once it is restored. A blocked path that affects only the finished day is a useful variant: the current day must be written even though the result is false.

A third test should cover the undecodable file. The finished day starts with a damaged file, the rename fails at midnight, and after the directory is restored the retry must leave both a `.unreadable` copy with the original bytes and a new file with the recorded minutes. Two midnights in a row with failing writes are also worth checking, since both dates have to arrive in their own files. When no write fails, the files and signals should be the same as before, so the existing tests should keep passing.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace Dunmorra {
 
@@ -26,6 +29,32 @@
 {
     return std::isfinite(value) ? value : 0.0;
 }
+
+// The days that ended while their file could not be written. They wait here,
+// each under its own date, until a later save succeeds. A child object of the
+// recorder they belong to, made when it is first asked for.
+class UnsavedDays : public QObject {
+public:
+    static UnsavedDays& of(QObject* recorder)
+    {
+        for (QObject* child : recorder->children()) {
+            if (auto* found = dynamic_cast<UnsavedDays*>(child))
+                return *found;
+        }
+        return *new UnsavedDays(recorder);
+    }
+
+    std::map<QDate, DailySummary> days;
+    // Those of the days whose undecodable file still has to be set aside
+    // before the first write replaces it.
+    std::set<QDate> unreadable;
+
+private:
+    explicit UnsavedDays(QObject* recorder)
+        : QObject(recorder)
+    {
+    }
+};
 
 void printSaveFailure(const QString& description)
 {
@@ -106,7 +135,14 @@
     // Calendar days, not instants: a clock set back keeps the day going, and a
     // zone change within the same date is no new day.
     if (today > m_day) {
-        save(m_current, m_day);
+        // A day that cannot be written now is kept for the next saves. With
+        // no directory no save can ever succeed, so nothing is kept then.
+        if (!save(m_current, m_day) && !m_directory.isEmpty()) {
+            UnsavedDays& unsaved = UnsavedDays::of(this);
+            if (m_unreadableDay == m_day)
+                unsaved.unreadable.insert(m_day);
+            unsaved.days.insert_or_assign(m_day, std::move(m_current));
+        }
         beginDay(today);
     }
 
@@ -165,14 +201,28 @@
     m_current.uptimeHours = uptime.hours;
     m_current.uptimeMinutes = uptime.minutes;
 
+    // Also the next attempt for the days that could not be written when they
+    // ended.
     if (m_current.recordedMinutes() % 10 == 0)
-        save(m_current, m_day);
+        saveNow();
     Q_EMIT recorded();
 }
 
 bool HistoryRecorder::saveNow()
 {
-    return save(m_current, m_day);
+    // Ended days first, oldest first. They are taken out of the store while
+    // they are tried: a receiver of saved() may call back into the recorder.
+    UnsavedDays& unsaved = UnsavedDays::of(this);
+    std::map<QDate, DailySummary> waiting = std::exchange(unsaved.days, {});
+    bool allSaved = true;
+    for (auto& [day, summary] : waiting) {
+        if (!save(summary, day)) {
+            unsaved.days.insert_or_assign(day, std::move(summary));
+            allSaved = false;
+        }
+    }
+    // The current day is written whatever became of the earlier ones.
+    return save(m_current, m_day) && allSaved;
 }
 
 bool HistoryRecorder::save(const DailySummary& summary, QDate day)
@@ -182,13 +232,18 @@
     // (one that could not be read at start, say): leave that file alone.
     if (summary.hours.empty() && !path.isEmpty() && QFileInfo::exists(path))
         return true;
-    if (m_unreadableDay == day) {
+    // The member speaks for the current day, the set for ended days that are
+    // still waiting for their file.
+    UnsavedDays& unsaved = UnsavedDays::of(this);
+    if (m_unreadableDay == day || unsaved.unreadable.contains(day)) {
         QString error;
         if (!keepCopyOfUnreadableFile(path, &error)) {
             printSaveFailure(error);
             return false;
         }
-        m_unreadableDay = QDate();
+        if (m_unreadableDay == day)
+            m_unreadableDay = QDate();
+        unsaved.unreadable.erase(day);
     }
     if (const std::optional<QString> error = DayFile::write(path, summary)) {
         printSaveFailure(*error);
